The pictures in the colour dialog are drawn in fixed dark greys that assume a light theme. With a dark application palette, the strokes of the button glyphs almost merge with the button face, and the frame around a very dark swatch in the named colour list is faint. Glyphs and swatch frames should suit the application palette in force when the icon is made. On a dark theme they should stand out clearly, and glyphs that combine strokes with a filled area must stay readable inside as well. On a light theme the pictures should look as they do today.

The glyph painter starts from one hard-coded colour, `ink(40, 40, 40)`, and sets its first pen from it. Nothing in that choice looks at the surface on which the icon will appear. The pixmap is filled with `Qt::transparent`, so the button face shows through around the strokes. The contrast therefore depends on a palette that the code never reads.

Some numbers show the effect. Take a dark palette with a button face of (53, 53, 53) and white button text. Today the ink is (40, 40, 40), only 13 levels away from the face, so a thin antialiased stroke is barely visible. Take a light palette with a face of (240, 240, 240) and black text. The same ink is 200 levels away from that face, which is the case the present value suits.

I want a second ink for dark faces, so the code needs a rule for what counts as dark. A fixed brightness limit would be arbitrary for mid-grey themes. The palette already contains the answer, because a theme whose text is lighter than its background is a light-on-dark theme. I compare `QColor::lightness()` of the two roles, and a tie counts as light, so an odd palette falls back to today's look.

Using the `ButtonText` colour directly as the ink would be shorter. However, it would turn the ink from (40, 40, 40) to pure black in a common light palette, and a theme with coloured text would tint the glyphs. Light themes should keep their present picture, so I keep two fixed greys and let the palette only choose between them. For a dark face the ink becomes (225, 225, 225), which is 172 levels away from the (53, 53, 53) face in the example.

Swapping the ink alone would break other glyphs. `Invert` fills a disc with `Qt::white` and covers its left half with ink. With the light ink on white, the two halves would differ by only 30 levels, and the glyph would look like a plain disc. `Copy` has the same weakness, because its two sheets are filled with white and only the ink outline separates them. Both need a fill that changes together with the ink.

That is why the helper returns a pair, an ink and a paper. On a light face the pair is (40, 40, 40) and white, exactly the colours in use now. On a dark face it is (225, 225, 225) and (40, 40, 40). `Invert` then keeps its inked left half over a dark disc, and `Copy` shows dark sheets with light outlines. The geometry of both glyphs is untouched, and the comment about the white disc has to speak of paper instead.

`Lighter` and `Darker` are the opposite case. Their disc colours, (250, 240, 160) and (90, 80, 40), carry the meaning of the glyphs, so they should not change with the theme. The plus on the pale disc is drawn with `ink` today, and that would go wrong once the ink can be light. The pale disc has a lightness of 205, only 20 away from the light ink. I therefore give that mark the dark grey by name, while the minus on the dark disc stays white. The outline of the disc does follow the ink, because it borders the button face.

The swatches have a milder form of the same problem. Their frame is a fixed (100, 100, 100). On a list background of (35, 35, 35) the frame is 65 levels away, against 155 on white. A black swatch on such a list depends on the frame for its edge, so a dark list gets a frame of (170, 170, 170), which is 135 levels away. `SwatchIcon` supplies the icons for the items of `cbNamedColors`, so the roles to compare there are `Text` and `Base` rather than the button roles. This is why the comparison takes the two roles as parameters.

I read the palette through `QGuiApplication::palette()`. A `QPixmap` already needs a running GUI application, so this adds no new precondition. The signatures `PickGlyphIcon(TPickGlyph)` and `SwatchIcon(const QColor&)` stay as they are, and the callers that set button icons and fill the colour list compile unchanged. I ask for the `Active` colour group explicitly, so the result does not depend on which group the palette has as its current one.

The choice is made once, when an icon is created, because the result is still a plain pixmap wrapped in a `QIcon`. If the user switches the theme while a dialog is open, the icons already set keep their old tones until they are requested again. A custom `QIconEngine` could repaint on demand, but it would also have to take over the handling of icon modes and scaling. That is too much machinery for this need, and the dialog is probably short-lived anyway.

Tests should set an application palette and read pixels from the 16-pixel image. With a dark palette, pixel (4, 8) of `Invert` lies in the inked half and should be (225, 225, 225), while pixel (11, 8) lies in the other half and should be (40, 40, 40). With a light palette the same pixels should be (40, 40, 40) and white, as now. These two points avoid the antialiased edges, so exact values are safe to compare.

Two further checks are worthwhile. For `Lighter`, a pixel on the horizontal stroke of the mark should stay dark under both palettes, which guards against someone returning that pen to `ink`. For `SwatchIcon`, the corner pixel (0, 0) should be (100, 100, 100) with a light list background and (170, 170, 170) with a dark one, while an interior pixel keeps the colour passed in. A palette with equal text and background lightness should give the light-theme result.

@@ -1,14 +1,18 @@
 /*
  * Each button picture is painted at run time into a 16-pixel square pixmap with antialiasing and a
- * single dark ink, then wrapped in an icon. SwatchIcon instead fills a shorter pixmap with the
- * given colour and frames it. The glyphs share only the size constant and the triangle helper that
- * the four history arrows use.
+ * single ink, then wrapped in an icon. SwatchIcon instead fills a shorter pixmap with the given
+ * colour and frames it. Ink, paper and frame are chosen from the application palette at the moment
+ * the icon is made, so that the pictures stand out in light and dark themes alike; an icon made
+ * earlier does not follow a later change of theme. The glyphs share only the size constant, the
+ * tones and the triangle helper that the four history arrows use.
  */
 #include "gui/color_dialog/color_pick_icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -23,6 +27,40 @@
 // as the centre.
 constexpr int Size = 16;
 
+// DarkGrey is the ink on a light button face and the paper on a dark one. LightGrey is the ink on a
+// dark face.
+const QColor DarkGrey(40, 40, 40);
+const QColor LightGrey(225, 225, 225);
+
+// Outlines of a swatch, for a light and for a dark list background.
+const QColor FrameOnLight(100, 100, 100);
+const QColor FrameOnDark(170, 170, 170);
+
+// Ink draws the strokes and solid shapes of a glyph. Paper fills the areas that have to contrast
+// with the ink, such as the sheets of Copy.
+struct TGlyphTones {
+  QColor Ink;
+  QColor Paper;
+};
+
+// Tells whether the application palette sets lighter text on a darker background for this pair of
+// roles, as dark themes do. Comparing the two needs no fixed brightness limit. A tie counts as a
+// light theme.
+bool IsLightOnDark(QPalette::ColorRole text, QPalette::ColorRole background) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor textColor = palette.color(QPalette::Active, text);
+  const QColor backgroundColor = palette.color(QPalette::Active, background);
+  return backgroundColor.lightness() < textColor.lightness();
+}
+
+// Picks the tones that stand out on the button face of the current palette.
+TGlyphTones GlyphTones() {
+  if (IsLightOnDark(QPalette::ButtonText, QPalette::Button)) {
+    return {LightGrey, DarkGrey};
+  }
+  return {DarkGrey, QColor(Qt::white)};
+}
+
 // Fills a triangle whose point lies at tipX on the middle row y 8 and whose upright base at baseX
 // runs from y 3.5 to 12.5. A tip left of the base points back; a tip right of it points forward.
 void Triangle(QPainter& p, double tipX, double baseX) {
@@ -36,7 +74,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 40, 40);
+  const auto [ink, paper] = GlyphTones();
   p.setPen(QPen(ink, 1.2));
   switch (glyph) {
     case TPickGlyph::HexaReset: {
@@ -61,19 +99,20 @@
       p.setBrush(lighter ? QColor(250, 240, 160) : QColor(90, 80, 40));
       p.drawEllipse(QPointF(8, 8), 6, 6);
       // The mark gets its own pen: dark on the light disc, white on the dark one. It is a minus
-      // for Darker, and the extra upright stroke makes it a plus for Lighter.
-      p.setPen(QPen(lighter ? ink : QColor(Qt::white), 1.6));
+      // for Darker, and the extra upright stroke makes it a plus for Lighter. The discs keep their
+      // colours in a dark theme, so the mark does not follow the ink.
+      p.setPen(QPen(lighter ? DarkGrey : QColor(Qt::white), 1.6));
       p.drawLine(QPointF(5, 8), QPointF(11, 8));
       if (lighter) p.drawLine(QPointF(8, 5), QPointF(8, 11));
       break;
     }
     case TPickGlyph::Invert: {
-      p.setBrush(Qt::white);
+      p.setBrush(paper);
       p.drawEllipse(QPointF(8, 8), 6, 6);
       QPainterPath half;
       half.moveTo(8, 2);
       // The arc starts at the top (90 degrees) and sweeps 180 degrees counter-clockwise, so the
-      // half filled with ink over the white disc is the left one.
+      // half filled with ink over the paper disc is the left one.
       half.arcTo(QRectF(2, 2, 12, 12), 90, 180);
       half.closeSubpath();
       p.setBrush(ink);
@@ -123,7 +162,8 @@
       break;
     }
     case TPickGlyph::Copy: {
-      p.setBrush(Qt::white);
+      // Only the ink outline separates the two sheets, so their fill has to contrast with it.
+      p.setBrush(paper);
       p.drawRect(QRectF(2.5, 2.5, 8, 9));
       p.drawRect(QRectF(5.5, 5.5, 8, 9));
       break;
@@ -138,7 +178,10 @@
   QPixmap pixmap(Size, Size - 4);
   pixmap.fill(color);
   QPainter p(&pixmap);
-  p.setPen(QColor(100, 100, 100));
+  // Swatches lie on a list background, not on a button face. A dark list takes the lighter frame,
+  // so that a nearly black swatch keeps a visible edge.
+  const bool darkList = IsLightOnDark(QPalette::Text, QPalette::Base);
+  p.setPen(darkList ? FrameOnDark : FrameOnLight);
   p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
 }
